The render settings tests check that a scene component fills the world's settings from prefab JSON, but not when it may do so. A map placed while inactive should leave the current fog colour alone until it is first activated, and showing it again later must not undo what gameplay has changed since. Please cover that timing, so a regression cannot silently reset a world's fog.

The comment at the top of this file says that a scene component can fill the render settings from prefab JSON, and that FogProbe reveals whether this happened before its own creation hook ran. It says nothing about a component whose object is inactive at first, or about an object that is hidden and shown again. SceneRenderSettings copies its values into the world in OnCreate, and a component's OnCreate runs once, when its object is first active in the hierarchy. That timing is a promise to scene authors, so I want a case that holds it in place.

The likely regression is a small one. If Apply were called from OnEnable instead of OnCreate, a level loaded in the active state would probably still end up with the right values, so a check of the loaded result alone would miss it. The damage would appear later: gameplay turns the fog green, the map is hidden and shown, and the authored colour comes back. In the new case the world's fog is green and the component's colour is blue when the object is toggled, so such a change gives blue where green is expected.

The inactive half needs some care with its starting value. The component is attached first and its fogColor is set to red afterwards, so merely checking that the world's fog is not red would prove little: a copy made too early, during AddComponent, would carry the component's default grey, which is not red either. I therefore set the world's fog to blue beforehand. An early copy then turns (0, 0, 1, 1) into (0.5, 0.5, 0.5, 1) and fails the equality check, while correct behaviour leaves blue in place. FogProbe's seen must still be Color::Clear() at that point, which shows that no creation hook has run on the inactive object.

On activation both components are created in one batch. The probe is attached ahead of the settings, so attachment order alone would let it see blue. Expecting red in probe->seen therefore also checks that the creation priority holds when the batch comes from SetActive and not from instantiating a prefab. After that, I change the component's colour to blue and expect the world to stay red, because later edits of the component are not meant to reach the world by themselves. A final explicit Apply must bring that blue across, which confirms that the component really held a different value during the toggle.

I build the object in code and not from another JSON level, since parsing plays no part in this timing and the steps are easier to follow next to their checks. I also avoid stepping frames, because creation runs inside the SetActive call. The opening comment should mention the new guarantee, so I reword it along with the test. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Verifies that render settings belong to a World, that a scene component can fill them from
- * prefab JSON, and that the sun lookup falls back sensibly. RenderSettings::Of reaches the
- * settings of a given world, while Current follows whichever world was made current last. FogProbe
- * acts as a witness: it samples the fog colour during its own creation, which reveals whether the
- * scene's settings were applied before that hook ran.
+ * prefab JSON, that it applies them by itself just once, when its object is first active, and that
+ * the sun lookup falls back sensibly. RenderSettings::Of reaches the settings of a given world,
+ * while Current follows whichever world was made current last. FogProbe acts as a witness: it
+ * samples the fog colour during its own creation, which reveals whether the scene's settings were
+ * applied before that hook ran.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,32 @@
   EXPECT_EQ(ContentErrors::Count(), 0);
 }
 
+TEST_F(RenderSettingsTest, SceneSettingsApplyOnceAtTheFirstActivation) {
+  World w;
+  RenderSettings& s = RenderSettings::Of(w);
+  // Not the default colour, so a copy of the component's defaults made too early is noticed.
+  s.fogColor = Color::Blue();
+  GameObject* level = w.CreateGameObject("Level");
+  level->SetActive(false);
+  FogProbe* probe = level->AddComponent<FogProbe>();
+  SceneRenderSettings* scene = level->AddComponent<SceneRenderSettings>();
+  scene->fogColor = Color::Red();
+  EXPECT_EQ(s.fogColor, Color::Blue());
+  EXPECT_EQ(probe->seen, Color::Clear());
+  level->SetActive(true);
+  EXPECT_EQ(s.fogColor, Color::Red());
+  EXPECT_EQ(probe->seen, Color::Red());
+  scene->fogColor = Color::Blue();
+  EXPECT_EQ(s.fogColor, Color::Red());
+  // Hiding and showing the level must not overwrite what gameplay has set since.
+  s.fogColor = Color::Green();
+  level->SetActive(false);
+  level->SetActive(true);
+  EXPECT_EQ(s.fogColor, Color::Green());
+  scene->Apply();
+  EXPECT_EQ(s.fogColor, Color::Blue());
+}
+
 TEST_F(RenderSettingsTest, SunFallsBackToTheFirstDirectionalLight) {
   World w;
   RenderSettings& s = RenderSettings::Of(w);
